When a packaging check fails, the command output it prints does not say whether the command failed, with which status, or was killed at its time limit. A configuration failure shows the first warning alone. Failure messages should give the full cause, so that one run is enough.

shell() runs a command through runProgram() with a limit of 240 seconds and returns standard output followed by error output. It ignores the return value, which is the exit status, or -1 when the program ran too long and was killed. The returned text is thus the only trace a check has, and it looks the same for a command that ended badly, one that was killed and one that succeeded with unexpected output. The warnings check has a similar gap: it expects example.warnings to be empty, but streams only example.warnings.front().

I want shell() to append a closing line to the text when the status is not 0. Raising a test failure inside shell() is the other obvious way, but a command may be run just to find out whether a tool is installed, and there a non-zero status is a valid answer. Returning the status separately would make each caller carry it into its own message. For the warnings, I join all of them into one string, one per line, and stream that instead.

The closing line must not repeat the command. Callers probably search the returned text for program names and paths, and an echoed command could satisfy such a search although the command failed. For the same reason a command that exits with 0 must return exactly what it returns today. The limit gets a name, so that the number in the message cannot drift from the number passed to runProgram().

A command that prints nothing and exits with 2 gives an empty string today; it will give a line reading "(exit status 2)". A command that hangs gives only its partial output today, and will end with "(killed after 240 s)". If the example configuration causes two warnings, the message shows the first today and will show both. The conditions being checked stay as they are, so no check gets looser.

@@ -10,10 +10,18 @@
 
 const std::string exampleConfig = std::string(VELLORT_SOURCE_DIR) + "/packaging/vellort_quorvin.conf";
 
+// What the command wrote, its errors last. One that failed or was killed adds a
+// line saying so, for the messages of the checks; the line leaves the command
+// itself out, as the checks search this text for words that the command holds.
 std::string shell(const std::string& command) {
-    std::string output, errorOutput;
-    runProgram({"/bin/sh", "-c", command}, &output, &errorOutput, 240);
-    return output + errorOutput;
+    const int seconds = 240;
+    std::string output, errorOutput, ending;
+    const int status = runProgram({"/bin/sh", "-c", command}, &output, &errorOutput, seconds);
+    if (status == -1)
+        ending = "\n(killed after " + std::to_string(seconds) + " s)\n";
+    else if (status != 0)
+        ending = "\n(exit status " + std::to_string(status) + ")\n";
+    return output + errorOutput + ending;
 }
 
 }  // namespace
@@ -23,7 +31,9 @@
 TEST(PackagingTest, ExampleConfigurationNamesEveryKeyAndHasOneCompleteStorageOfEachType) {
     ConfigFileParser example;
     ASSERT_TRUE(example.readConfigFile(exampleConfig));
-    EXPECT_TRUE(example.warnings.empty()) << example.warnings.front();
+    std::string warnings;
+    for (const std::string& warning : example.warnings) warnings += warning + "\n";
+    EXPECT_TRUE(example.warnings.empty()) << warnings;
     const std::string text = "\n" + readFile(exampleConfig);
     for (const char* key :
          {"logfile", "logfile_max_number", "logfile_max_size", "history_max_entries", "fillstate_limit",
